An autosave can leave the list of kept autosaves while its file is still on disk. This happens when the file cannot be examined for a moment, for example for lack of permission or because of an I/O error, and when deleting it fails. Later starts then no longer offer it from that list. Such an autosave should stay listed, and removing it should report failure instead of success.

The list is how a later start finds autosaves wherever their programs are, so an entry should go only when its autosave is really gone or has nothing left to offer. AddListed does not hold to that. It calls OwnKeptFile on each entry and pushes the entry onto stale whenever nothing comes back. OwnKeptFile gives nothing for a file that is gone or is not the user's own regular file, and probably for any other failed lstat as well. "Gone" and "could not be examined just now" therefore end the same way, although only the first is what the comment above AddListed promises.

RemoveKept has the same confusion twice. When its lstat fails, for whatever reason, it goes straight to Unlist and returns true. When lstat succeeds but unlink fails, the result of unlink is ignored, so the entry is dropped and the caller hears that the file went, while it is still there.

What separates the cases is errno. ENOENT and ENOTDIR say that the name, or a folder on the way to it, does not exist; EACCES, EIO or ESTALE say nothing of the kind. One small predicate over the error number serves the lstat in AddListed and both calls in RemoveKept. I could instead make OwnKeptFile report why it failed, but its signature is declared for other files, and editor_kept.cc calls it with the present meaning. An lstat of its own in AddListed, ahead of OwnKeptFile, costs one more system call per entry and leaves that function alone. A file that is present but no longer the user's own regular file still goes to stale, as now.

Take an entry for /srv/work/game.kqa.autosave while /srv/work denies search permission. Today lstat fails with EACCES, the entry becomes stale, and restoring the permission does not bring it back. With the check, AddListed skips the entry for this start and leaves it listed. If the folder can be searched but not written, RemoveKept today gets EACCES from unlink, unlists the file and returns true; it will return false and keep the entry. If another process deletes the file between lstat and unlink, unlink gives ENOENT, which still counts as gone, so the entry goes and the result is true.

The new false results matter to a caller: editor_kept.cc tests the result when the user gives an autosave up, and whatever it does there now also covers a file that could not be deleted. Its wording should be checked, since it may speak only of another editor. Another consequence is that a given-up autosave that cannot be deleted may be offered again at the next start, which is honest, because its text is still on disk. Tests should pin down that an entry survives ListedKeptFiles while its folder cannot be searched, that RemoveKept returns false and keeps the entry when the folder is read-only, and that an autosave already deleted still leaves the list with true. The permission cases need a user other than root.

@@ -132,8 +132,15 @@
   return kept;
 }
 
-// Adds the autosaves `list` names to `found`; entries of autosaves gone or
-// holding their program's text go.
+// Whether the errno value of a failed call on a file says that the file is
+// gone: its name, or a folder on the way to it, is not there. Any other
+// failure (no permission, a disk or a share that does not answer) leaves
+// open that the file is still there.
+static bool MeansGone(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Adds the autosaves `list` names to `found`; entries of autosaves gone, no
+// longer the user's own regular file or holding their program's text go. The
+// entry of one that cannot be looked at now stays for a later start.
 void AddListed(const std::string& list, std::vector<KeptFile>* found) {
   DIR* dir = ::opendir(list.c_str());
   if (!dir) return;
@@ -143,6 +150,8 @@
     if (name.size() <= sizeof kEntryEnding || name.compare(name.size() - 5, 5, kEntryEnding) != 0) continue;
     const std::optional<KeptFile> listed = ParseEntry(ReadOwn(list + "/" + name));
     if (!listed) continue;
+    struct stat st {};
+    if (::lstat(listed->path.c_str(), &st) != 0 && !MeansGone(errno)) continue;
     const std::optional<KeptFile> kept = OwnKeptFile(*listed);
     if (!kept || !HoldsUnsavedText(kept->path, SavedText(kept->folder, kept->name))) {
       stale.push_back(list + "/" + name);
@@ -188,7 +197,12 @@
     if (st.st_dev != kept.device || st.st_ino != kept.inode || st.st_mtim.tv_sec != kept.modified.tv_sec ||
         st.st_mtim.tv_nsec != kept.modified.tv_nsec || HeldByAnotherEditor(kept.path))
       return false;
-    ::unlink(kept.path.c_str());
+    // One that cannot be deleted is still there, and stays listed.
+    if (::unlink(kept.path.c_str()) != 0 && !MeansGone(errno)) return false;
+  } else if (!MeansGone(errno)) {
+    // One that cannot be looked at may still be there: its listing is what
+    // a later start finds it by.
+    return false;
   }
   Unlist(kept.path);
   return true;
